The loopback server for our tests should keep each request whole and deliver each reply whole, but it only understands bodies announced by Content-Length. A chunked request is recorded with whatever part of its body happened to arrive with the head, so a test that checks the body can fail at random. A header such as X-Content-Length is also mistaken for the real one. A signal can cut a request or reply short, and a client that hangs up early can kill the test process with SIGPIPE. Chunked bodies should be recorded as they arrive, and these other cases should be handled correctly. Ordinary exchanges should stay as they are.

The trouble starts in read_request. It reads until req.size() reaches want, and it computes want once, when the blank line after the head arrives. The only framing it knows is Content-Length: it searches the lower-cased head for "content-length:" and otherwise leaves length at 0. A request with Transfer-Encoding: chunked normally has no Content-Length, so want becomes head_end + 4, and the loop stops as soon as the head is in.

What gets recorded then depends on how the bytes were split between reads. Take a head that ends at offset 76, so the body starts at offset 80, with the chunked body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. If everything arrives in one read, the server records 95 bytes and looks correct. If the client sends the body separately, the server records 80 bytes and no body. A test of a streaming client could therefore pass on one run and fail on the next, with nothing in the test to explain it.

There is a second effect, on the reply. The server answers and closes the connection while body bytes may still be unread. On Linux, closing a TCP socket that has unread received data sends a reset, and that reset can discard a reply the client has not read yet. The client would then see a connection error instead of the canned status. Reading the body to its real end removes that cause as well, so I want to fix the framing rather than tell test authors to avoid chunked uploads.

Under the new lines, the loop remembers where the body starts and whether the head announces chunked framing. For a chunked request, want comes from chunked_end after every read, and it stays npos until the terminating chunk and its trailer have arrived. With the same 95-byte request, suppose the server has the head plus "5\r\nhel", which is 86 bytes. The next size line should start at offset 90, find returns npos for an offset beyond the end of the string, and the loop reads again. Once the rest arrives, the zero chunk leads to offset 93, the empty line there ends the body, and want becomes 95.

It would be simpler to search for "0\r\n\r\n" at the end of req, but chunk data may contain those same bytes, and trailer fields may follow the zero chunk. Moving from one size line to the next avoids both mistakes. Each call starts again from the beginning of the body, which repeats a little work for a body that arrives in many reads. It hops over the chunk data instead of scanning it, so I prefer that to carrying parser state between reads in a test helper.

I also considered decoding the chunks, so that requests() would return the plain body. That would make some assertions shorter, but it would mix a rewritten body with a head that still says chunked, and it would hide how the client framed its data. Today the recorded string is simply the bytes that were read, and I keep that rule. The comment at the top says so, because an author who compares a chunked body with a plain string needs to know that the size lines are in there.

The header lookup needs care of its own. The present search accepts "content-length:" anywhere in the head, including inside a longer name. With X-Content-Length: 500 ahead of Content-Length: 20 and a head ending at offset 76, want is 580 today, while the client sends only 100 bytes. The server keeps waiting for the body and the client waits for its reply. header_value puts a line break before the name it looks for, so the length is 20 and want is 100. Every header follows at least the request line, so that line break is always there.

If a request carries both framings, chunked wins, which is what HTTP/1.1 prescribes. A chunk extension after a semicolon does no harm, because std::stoul stops at the first character that is not a hexadecimal digit. A size line with no digits at all makes std::stoul throw on the server thread, just as a Content-Length that is not a number does now. I leave that loud, since malformed framing from our own client is a bug that a test should not hide.

The read itself has a smaller flaw: any result of zero or less ends the loop. Zero means that the peer has finished, and most errors are final too, but EINTR only means that a signal arrived first. Retrying in that case keeps a request from being cut short for a reason that has nothing to do with the client. A client that really closes early still leaves the bytes received so far on record.

The reply has the matching weakness. The loop calls ::write once and discards the count, so if a signal interrupts a large reply after part of it has gone out, the remainder is lost when the connection closes. write_reply goes on from the number of bytes already sent until the whole reply is out or a real error occurs. An ordinary short reply still goes out in a single call with the same bytes.

A loop alone would carry a risk, though. If the client hangs up in the middle of a large reply, the first call can return a partial count, and the following call can then raise SIGPIPE, whose default action ends the test process. The single ::write can already do that when the client is gone before it starts, for example after a timeout while replies are held. Using ::send with MSG_NOSIGNAL turns the signal into an error return, and the server goes on to close that connection.

A test should send a chunked request in two writes, with the split inside a chunk, and expect the recorded string to equal the sent bytes exactly. Further cases should cover a trailer field, chunk data that contains "0\r\n\r\n", and a misleading X-Content-Length. One more should close the client early on a large reply and check that the next connection is still answered. Callers compare request counts and the starts of recorded requests, and those should hold, because an ordinary Content-Length or bodyless request gives the same want as before.

@@ -3,7 +3,8 @@
  * loop accepts a connection, reads the request, records it, waits while replies are held, then
  * writes the reply and closes the connection. The mutex guards the request list and the held flag,
  * which the caller's thread shares with the server's; the port is set before the thread starts and
- * does not change afterwards.
+ * does not change afterwards. A request is recorded as it arrived, so a chunked body keeps its size
+ * lines.
  */
 #include "loopback_http.hpp"
 
@@ -11,6 +12,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cctype>
+#include <cerrno>
 
 namespace qd::test {
 
@@ -30,27 +35,73 @@
   return fd;
 }
 
-// Reads the head, then as many body bytes as Content-Length names.
+// The value of a header in a lower-cased head, or an empty string where the head does not have it.
+// The line break in the key keeps x-content-length from passing for content-length.
+std::string header_value(const std::string& head, const std::string& name) {
+  const std::string key = "\r\n" + name + ":";
+  auto at = head.find(key);
+  if (at == std::string::npos) return "";
+  at += key.size();
+  return head.substr(at, head.find("\r\n", at) - at);
+}
+
+// The offset just past a chunked body that starts at `at`, or npos while some of it is still to
+// come. Chunks run up to one of size zero; trailer lines may follow it, and an empty line ends all.
+size_t chunked_end(const std::string& req, size_t at) {
+  bool trailer = false;
+  for (;;) {
+    // An offset past the end of req, inside a chunk that is still arriving, gives npos here too.
+    auto line_end = req.find("\r\n", at);
+    if (line_end == std::string::npos) return std::string::npos;
+    if (trailer && line_end == at) return at + 2;
+    size_t size = trailer ? 0 : std::stoul(req.substr(at, line_end - at), nullptr, 16);
+    trailer = size == 0;
+    at = line_end + 2 + (trailer ? 0 : size + 2);
+  }
+}
+
+// Reads the head, then the body: up to its last chunk if it is chunked, otherwise as many bytes as
+// Content-Length names.
 std::string read_request(int c) {
   std::string req;
   char buf[4096];
+  size_t body = std::string::npos;
   size_t want = std::string::npos;
+  bool chunked = false;
   while (req.size() < want) {
     ssize_t n = ::read(c, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     req.append(buf, static_cast<size_t>(n));
-    auto head_end = req.find("\r\n\r\n");
-    if (head_end == std::string::npos || want != std::string::npos) continue;
-    size_t length = 0;
-    std::string lower;
-    for (char ch : req.substr(0, head_end)) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    if (auto at = lower.find("content-length:"); at != std::string::npos)
-      length = std::stoul(lower.substr(at + 15));
-    // With a head that ends at offset 76 and a Content-Length of 20, want becomes 76 + 4 + 20 =
-    // 100 bytes.
-    want = head_end + 4 + length;
+    if (body == std::string::npos) {
+      auto head_end = req.find("\r\n\r\n");
+      if (head_end == std::string::npos) continue;
+      body = head_end + 4;
+      std::string lower;
+      for (char ch : req.substr(0, head_end))
+        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+      chunked = header_value(lower, "transfer-encoding").find("chunked") != std::string::npos;
+      // With a head that ends at offset 76 and a Content-Length of 20, want becomes 76 + 4 + 20 =
+      // 100 bytes.
+      std::string length = header_value(lower, "content-length");
+      want = body + (length.empty() ? 0 : std::stoul(length));
+    }
+    // Chunked framing wins over a Content-Length beside it.
+    if (chunked) want = chunked_end(req, body);
   }
   return req;
+}
+
+// Sends the whole reply, in as many calls as that takes. MSG_NOSIGNAL makes a client that has hung
+// up an error return here rather than a SIGPIPE that ends the test process.
+void write_reply(int c, const std::string& reply) {
+  size_t sent = 0;
+  while (sent < reply.size()) {
+    ssize_t n = ::send(c, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    sent += static_cast<size_t>(n);
+  }
 }
 
 }  // namespace
@@ -71,8 +122,7 @@
       // The list must not be empty: with two replies, connections 0, 1 and 2 get replies 0, 1 and
       // 1.
       const std::string& reply = replies_[std::min(served, replies_.size() - 1)];
-      ssize_t w = ::write(c, reply.data(), reply.size());
-      (void)w;
+      write_reply(c, reply);
       ::close(c);
     }
   });
